WhyFailed says NotFound whenever the source cannot be looked up, even when access is denied or the name is invalid. For a target, a failed lookup is ignored, and a read-only file already there is not named as the obstacle. The file menu then reports a wrong or vague cause. A failed lookup of either path should give its own reason, while a target that is simply absent stays no problem in itself. A read-only target file should count as NoPermission. A missing share, a missing network device or a drive that is not ready should read as NotFound, and refused network access as NoPermission, also from RemoveFileWithReason.

The fault starts in Exists, which turns the result of GetFileAttributesW into a bool. INVALID_FILE_ATTRIBUTES only says that the call failed; the cause is in GetLastError. RemoveFileWithReason reads that error straight after Exists returns false and passes it to FromError. WhyFailed does not: it returns NotFound for a source as soon as Exists is false. The same failed lookup therefore gets two different explanations, depending on which function the file menu ends up asking.

For the source, the result can be plainly wrong. If the account may not even read the attributes of a file, GetFileAttributesW fails with ERROR_ACCESS_DENIED. WhyFailed then returns NotFound, so the user is told that an existing package is gone. The error belongs to the NoPermission group of FromError, and that is the answer wanted here. An invalid name has the same problem: a source called a?b.npk fails with ERROR_INVALID_NAME and is also reported as missing today, although FromError has a separate group for that code.

For the target, the information is lost in a different way. Exists returns false, the block that calls TryOpen on the target is skipped, and only the parent folder is probed. That is right when the name is free, because a copy normally goes to a name that does not exist yet. It is wrong when the lookup failed for another reason. With a writable folder and the target name a?b.npk, the folder probe finds nothing to object to, and the caller probably gets the general Other, although the lookup had already named the cause.

The attributes of an existing target are ignored as well. Windows refuses to replace a file that has FILE_ATTRIBUTE_READONLY, but it does allow such a file to be opened with DELETE access, because the refusal comes only when the deletion or replacement is attempted. So the TryOpen call in the target block succeeds for a read-only target, and the reason is missed. Since the lookup already fetches the attributes, the check costs no further system call.

I want one function that keeps both halves of the lookup: the problem when it fails and the attributes when it succeeds. A small struct, PathInfo, returned by LookUp does that. Leaving Exists in place and calling GetLastError in WhyFailed would be shorter, but every caller would still have to remember to read the error before another call overwrites it, and that is exactly what WhyFailed omits now. LookUp can also answer NotFound for an empty path, so RemoveFileWithReason and the source check in WhyFailed no longer need their own test for it. Their result for an empty path stays NotFound.

The target rules go into a helper, TryReplace. A lookup that says NotFound yields None, so WhyFailed goes on to probe the folder as it does today. Any other lookup problem is returned at once, including Other for an error that FromError does not know. When the target is there, the TryOpen call with DELETE still comes first, and the attribute is examined only if that call finds nothing. A read-only target that another program holds therefore remains InUse, which is the more useful thing to tell the user.

The read-only check has to leave folders out. On a directory, FILE_ATTRIBUTE_READONLY does not protect anything; the shell uses it to mark folders with customised settings. Calling that a permission problem would be misleading, so TryReplace returns NoPermission only for a target that is not a directory. I also leave a read-only source alone, because Windows lets such a file be renamed. If a move has to delete the source separately, RemoveFileWithReason passes on the error from DeleteFileW for that step.

Once the source uses FromError, its table matters more. Today a source on an absent share is NotFound simply because every failed lookup is. ERROR_BAD_NETPATH is already in the NotFound group, but ERROR_BAD_NET_NAME, ERROR_DEV_NOT_EXIST and ERROR_NOT_READY are not, and they would probably fall to Other. I add all three so that such a source keeps its answer. ERROR_NETWORK_ACCESS_DENIED joins the NoPermission group for the same reason that ERROR_ACCESS_DENIED is there. RemoveFileWithReason goes through the same table, so its answers for these four codes change too, and callers should know that.

Some examples show the difference. For an empty card reader, the lookup fails with ERROR_NOT_READY: WhyFailed says NotFound for such a source before and after, while RemoveFileWithReason moves from probably Other to NotFound. For a source whose lookup fails with ERROR_ACCESS_DENIED, WhyFailed returns NotFound now and NoPermission afterwards. For a readable, free source and an ordinary read-only target file that can be opened for DELETE, the present lines go on to the folder probe, whereas TryReplace returns NoPermission.

One case deserves care. A file whose deletion is pending, because another handle is still open, can probably also answer a lookup with ERROR_ACCESS_DENIED, and such a source would now read as NoPermission instead of NotFound. The Win32 error alone does not separate the two situations, and RemoveFileWithReason already treats the code this way. I accept that, because a name that is still occupied is not really free either.

A test should pin down a source and a target with a question mark in the name, both expecting NameNotRepresentable, and a read-only target in a writable folder, expecting NoPermission. It should also check that a read-only target held without delete sharing is still InUse, and that an absent target in a good folder gives the same result as before. The existing expectations fit: a source that is gone is still looked up as ERROR_FILE_NOT_FOUND, and a held source whose action does not remove it still gives Other when the target name is free. The network codes are hard to provoke in a unit test, so for them I would rely on reading the table.

@@ -17,12 +17,16 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NOT_READY:
       return FileProblem::NotFound;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
       return FileProblem::InUse;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_NOT_SUPPORTED:
       return FileProblem::NoPermission;
@@ -61,10 +65,40 @@
   return FileProblem::None;
 }
 
-bool Exists(const std::filesystem::path& path, DWORD* attributes = nullptr) {
+// What looking a path up says: its attributes when it is there, and otherwise the problem that
+// kept it from being looked up, which is NotFound only when nothing of that name is there.
+struct PathInfo {
+  FileProblem problem = FileProblem::None;
+  DWORD attributes = 0;  // meaningful only when `problem` is None
+};
+
+PathInfo LookUp(const std::filesystem::path& path) {
+  PathInfo info;
+  if (path.empty()) {
+    info.problem = FileProblem::NotFound;
+    return info;
+  }
   const DWORD found = GetFileAttributesW(path.c_str());
-  if (attributes != nullptr) *attributes = found;
-  return found != INVALID_FILE_ATTRIBUTES;
+  if (found == INVALID_FILE_ATTRIBUTES) {
+    info.problem = FromError(GetLastError());
+  } else {
+    info.attributes = found;
+  }
+  return info;
+}
+
+// Whether a file may take the name `target`: a free name is no problem here, its folder is
+// asked separately. A read-only file opens for DELETE but refuses to be replaced; on a folder
+// the read-only attribute protects nothing, so it does not count there.
+FileProblem TryReplace(const std::filesystem::path& target) {
+  const PathInfo info = LookUp(target);
+  if (info.problem == FileProblem::NotFound) return FileProblem::None;
+  if (info.problem != FileProblem::None) return info.problem;
+  const FileProblem opening = TryOpen(target, DELETE);
+  if (opening != FileProblem::None) return opening;
+  const bool isFolder = (info.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool isReadOnly = (info.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  return isReadOnly && !isFolder ? FileProblem::NoPermission : FileProblem::None;
 }
 
 }  // namespace
@@ -75,17 +109,17 @@
 }
 
 FileProblem RemoveFileWithReason(const std::filesystem::path& path) {
-  if (path.empty()) return FileProblem::NotFound;
-  DWORD attributes = 0;
-  if (!Exists(path, &attributes)) return FromError(GetLastError());
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileProblem::Other;
+  const PathInfo info = LookUp(path);
+  if (info.problem != FileProblem::None) return info.problem;
+  if ((info.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileProblem::Other;
   if (DeleteFileW(path.c_str())) return FileProblem::None;
   return FromError(GetLastError());
 }
 
 FileProblem WhyFailed(const std::filesystem::path& source, const std::filesystem::path& target,
                       bool changesSource) {
-  if (source.empty() || !Exists(source)) return FileProblem::NotFound;
+  const FileProblem lookup = LookUp(source).problem;
+  if (lookup != FileProblem::None) return lookup;
   const FileProblem reading = TryOpen(source, GENERIC_READ);
   if (reading != FileProblem::None) return reading;
   if (changesSource) {
@@ -95,10 +129,8 @@
     if (folder != FileProblem::None) return folder;
   }
   if (!target.empty()) {
-    if (Exists(target)) {
-      const FileProblem replacing = TryOpen(target, DELETE);
-      if (replacing != FileProblem::None) return replacing;
-    }
+    const FileProblem replacing = TryReplace(target);
+    if (replacing != FileProblem::None) return replacing;
     const FileProblem folder = TryWriteIn(target.parent_path());
     if (folder != FileProblem::None) return folder;
   }
